When the caller passes `found` to `qr_spectrum`, it should hold the eigenvalues deflated so far at A's size. That holds today when the steps fail to converge, but not when the step budget runs out during them. `found` then keeps values at the size the kernel chose for its own arithmetic, which for a tiny or huge matrix is off by a power of two, and nothing tells the caller so. Please make the partial eigenvalues come back at A's size however the QR steps end. Errors, successful results and step charges should stay as they are.

`qr_spectrum` does not work on A directly. It copies A into `As`, lets `scale_to_kernel_size` divide the entries by a power of two, and runs the QR steps on the Hessenberg form of that copy. Every value pushed into `found` during the steps is therefore an eigenvalue of the scaled matrix, and it only becomes an eigenvalue of A once it is multiplied by 2^`exponent`. The lambda `found_at_size` does that multiplication.

The lambda is called in two places: just before the return that reports "the QR algorithm did not converge", and right after `separate_conjugate_pairs`. Its comment promises the values at A's size "also when the steps fail". However, the loop has another kind of exit. `OV_TRY(charge_steps(2))` stands directly before the convergence test, and `OV_TRY` returns from the whole function as soon as the charge fails. That return skips the lambda, so `found` keeps its kernel-size numbers. Any other `OV_TRY` inside the loop leaves in the same way, probably including the one that computes the shift.

The consequence depends on `exponent`. For a matrix of ordinary size the exponent is 0 and the two sizes coincide, so the slip is invisible. For a matrix whose largest entry is below 1, or is 2^500 or more, the values are wrong by a factor the caller has no way of knowing. Several of the eigenvalue procedures pass a `found` vector of their own, and how each of them uses it after an error still has to be checked. A vector whose meaning depends on which error came back is a trap for any of them.

Take a 3 x 3 matrix whose largest entry is 1.5 * 2^-20, about 1.43e-6. The kernel divides by 2^-20, so `exponent` is -20 and the largest entry becomes 1.5. Suppose the first deflated eigenvalue is 1.5 at that size, and the budget then runs out at `charge_steps(2)` on the remaining block. Today the caller gets the budget error and a `found` holding 1.5. With the scaling applied, it gets the same error and a `found` holding 1.5 * 2^-20.

A huge matrix shows the opposite direction. With a largest entry of 2^600, the kernel brings that entry down to 2^499, so `exponent` is 101. An eigenvalue 2^600 that is deflated before the budget ends is reported today as 2^499, and it should be reported as 2^600. `std::ldexp` restores it exactly, because only the exponent of the double changes.

I could call `found_at_size` before each early return, but that means replacing every `OV_TRY` in the loop with a hand-written check, and the next fallible call somebody adds would bring the problem back. A guard object whose destructor rescales `found` would cover every exit. It would also hide a change to an output parameter in a destructor, and a reader would have to work out that it fires after the classification and not before it. Neither fits the way this code handles errors, which is by returning them as values.

The cleaner choice is to give the steps a function of their own. `deflate_eigenvalues` takes `H` and `found`, works purely at the size of `H`, and returns a `ScriptStatus`. Its `OV_TRY`s then return to `qr_spectrum` rather than to the outside caller, so each end of the loop arrives at one point. The scaling can stand there once, as a plain loop over `found`, and the lambda is no longer needed. The loop body stays as it is, apart from the convergence failure, which becomes a simple return.

The order of the last steps matters. `separate_conjugate_pairs` is given `scale`, the Frobenius norm of the scaled matrix, so it has to see `found` before the values are multiplied back. I therefore classify first when the steps succeed, or carry their error over when they do not, and hold either outcome in `values`. After that `found` is scaled, and only then is `values` tested. The success path thus performs the same operations in the same order as now.

For the caller, the error itself does not change. The status returned by the steps is copied into `values` with its kind and text, so the budget error and the non-convergence message pass through as they do today. No call to `charge_steps` is added, removed or moved relative to the arithmetic, which matters because the step count is part of what this kernel promises to reproduce. Rescaling `found` is not charged now, and it stays uncharged.

Failures before the steps need no treatment. If the norm is not finite or `reduce_to_hessenberg` fails, `found` has just been cleared and holds nothing to scale. An empty matrix is safe as well: with `n` equal to 0 the starting `m` is 0, and `deflate_eigenvalues` succeeds without finding any values. The overload without `found` keeps its result, since it discards the vector anyway.

The new function has to sit inside the anonymous namespace, because it uses `ComplexSquare` and nothing outside needs it. Both `qr_spectrum` overloads therefore follow it, with their signatures unchanged. The opening comment describes deflation one eigenvalue at a time, and I want it to say as well that the values deflated before an early end are handed back at the size of the matrix given, since that now holds for the kernel as a whole.

A test should pin the prefix property. It runs a tiny matrix to the end and keeps its `found`, then runs it again under a `StepLimitGuard` with limits that stop it partway. Each time `found` must equal, bit for bit, the leading values of the full run, because the budget decides where the steps stop and not what they compute. A huge matrix deserves the same test, and at least one limit must fall after the first deflation, since an empty `found` would prove nothing.

@@ -1,5 +1,7 @@
 // The spectrum of a general real matrix by explicitly shifted single-shift QR steps in
-// complex arithmetic on its Hessenberg form, deflating one eigenvalue at a time.
+// complex arithmetic on its Hessenberg form, deflating one eigenvalue at a time. However
+// the steps end, the eigenvalues deflated so far are handed back at the size of the
+// matrix given.
 //
 // Every complex product and quotient is formed as the runtime's operators form it, so the
 // digits do not depend on how a compiler would lay out complex arithmetic. Steps are
@@ -106,36 +108,11 @@
   return ov::Ok{};
 }
 
-}  // namespace
-
-ScriptResultOf<std::vector<SpectrumValue>> qr_spectrum(const DoubleMatrix& A) {
-  std::vector<Complex> found;
-  return qr_spectrum(A, found);
-}
-
-ScriptResultOf<std::vector<SpectrumValue>> qr_spectrum(const DoubleMatrix& A, std::vector<Complex>& found) {
-  const std::size_t n = A.rows;
-  found.clear();
-  // The steps work on A at the size kernel_scale_exponent chooses, and the eigenvalues
-  // are scaled back at the end. Every step is homogeneous and the deflation floor 1e-300
-  // lies far below any entry that matters, so entries of ordinary size keep their
-  // digits; tiny or huge ones do not underflow or overflow in the reflections and
-  // shifts. Real and complex eigenvalues are told apart with the tolerance 1e-11 |A|_F,
-  // relative at every size.
-  DoubleMatrix As = A;
-  const int exponent = scale_to_kernel_size(As.entries, kQrScaleTop);
-  const double scale = frobenius_norm(As);
-  // Only a non-finite entry leaves the reflections and shifts without meaning.
-  if (!std::isfinite(scale)) return ScriptError::value(kTooLarge);
-  const DoubleMatrix H0 = OV_TRY(reduce_to_hessenberg(As));
-  ComplexSquare H{n, std::vector<Complex>(n * n)};
-  for (std::size_t i = 0; i < n * n; ++i) H.e[i] = {H0.entries[i], 0.0};
-
-  found.reserve(n);
-  // The values found so far, at A's size, also when the steps fail.
-  auto found_at_size = [&] {
-    for (Complex& z : found) z = {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
-  };
+// Deflates the eigenvalues of the Hessenberg matrix H into `found`, the last row's first,
+// at H's own size. An error (steps that do not converge, a shift that is not finite, the
+// work limit) leaves in `found` the eigenvalues deflated before it.
+ov::ScriptStatus deflate_eigenvalues(ComplexSquare& H, std::vector<Complex>& found) {
+  const std::size_t n = H.n;
   std::vector<std::pair<Complex, Complex>> rotations;
   std::size_t m = n == 0 ? 0 : n - 1;
   int it = 0;
@@ -171,13 +148,43 @@
     ++it;
     ++total;
     OV_TRY(charge_steps(2));
-    if (total > kStepsPerRow * n) {
-      found_at_size();
-      return ScriptError::value("the QR algorithm did not converge");
-    }
+    if (total > kStepsPerRow * n) return ScriptError::value("the QR algorithm did not converge");
   }
-  auto values = separate_conjugate_pairs(found, scale);
-  found_at_size();
+  return ov::Ok{};
+}
+
+}  // namespace
+
+ScriptResultOf<std::vector<SpectrumValue>> qr_spectrum(const DoubleMatrix& A) {
+  std::vector<Complex> found;
+  return qr_spectrum(A, found);
+}
+
+ScriptResultOf<std::vector<SpectrumValue>> qr_spectrum(const DoubleMatrix& A, std::vector<Complex>& found) {
+  const std::size_t n = A.rows;
+  found.clear();
+  // The steps work on A at the size kernel_scale_exponent chooses, and the eigenvalues
+  // are scaled back at the end. Every step is homogeneous and the deflation floor 1e-300
+  // lies far below any entry that matters, so entries of ordinary size keep their
+  // digits; tiny or huge ones do not underflow or overflow in the reflections and
+  // shifts. Real and complex eigenvalues are told apart with the tolerance 1e-11 |A|_F,
+  // relative at every size.
+  DoubleMatrix As = A;
+  const int exponent = scale_to_kernel_size(As.entries, kQrScaleTop);
+  const double scale = frobenius_norm(As);
+  // Only a non-finite entry leaves the reflections and shifts without meaning.
+  if (!std::isfinite(scale)) return ScriptError::value(kTooLarge);
+  const DoubleMatrix H0 = OV_TRY(reduce_to_hessenberg(As));
+  ComplexSquare H{n, std::vector<Complex>(n * n)};
+  for (std::size_t i = 0; i < n * n; ++i) H.e[i] = {H0.entries[i], 0.0};
+
+  found.reserve(n);
+  const ov::ScriptStatus steps = deflate_eigenvalues(H, found);
+  // The classification reads the values at the size of `scale`, so it comes before they
+  // are brought to A's size, which they are whether or not the steps succeeded.
+  auto values = steps.ok() ? separate_conjugate_pairs(found, scale)
+                           : ScriptResultOf<std::vector<SpectrumValue>>(steps.error());
+  for (Complex& z : found) z = {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
   if (!values.ok()) return std::move(values).error();
   return scale_spectrum_back(std::move(values).value(), exponent, scale);
 }
